The status picture in the appointment grid is stretched to fill its cell. In a cell wider than it is high, circles become ovals, and the 16 by 16 drawn pictures turn coarse when enlarged, most of all on high-resolution screens. Staff read the day by these pictures, so they should be easy to recognise. In the grid, each picture should keep its proportions, sit centred in the cell and fit one pixel inside it. The drawn pictures should be sharp at any cell size, and the installation's own pictures should be scaled smoothly. What `iconeStatus` returns to other callers must stay the same.

In `desenha`, a cell whose `icone` is 0 or more gets the pixmap from `iconeStatus`, drawn with `drawPixmap` into `op.rect.adjusted(1, 1, -1, -1)`. That overload of `drawPixmap` fills the target rectangle completely, whatever the proportions of the pixmap. The picture therefore takes the shape of the cell, and nothing on this path looks at the pixmap's own size.

The second weakness lies in where the pixels come from. When the installation has given no pictures, `iconeStatus` paints the status once into a transparent 16 by 16 pixmap and keeps it in a static cache. The grid then enlarges those 256 pixels. The icon branch sets no smoothing hint before drawing, so the enlargement is probably done by repeating the nearest pixels, which undoes the antialiasing used when the pixmap was painted.

A cell 30 pixels wide and 20 high shows the distortion. The target is 28 by 18, so the 16 by 16 picture is scaled by 1.75 across and by 1.125 down. A circle in the picture comes out as an oval more than one and a half times as wide as it is high. On a screen with two device pixels per logical pixel, the same 16 by 16 source has to cover 56 by 36 device pixels, and the steps along the edges become plain to see.

Fixing only the target rectangle would restore the proportions but still enlarge a small bitmap. Making the cached pixmap larger would help the grid, but `iconeStatus` is public: the search window uses its result as an item icon, and another list paints it by itself. A different size or device pixel ratio could change what those places show, so I want that function to go on returning the same 16 by 16 pixmap.

The drawn pictures are already made of shapes, through a `QPainter` and floating-point coordinates. The better answer is to let that drawing run on any painter instead of only on the one opened over the cache slot. I take the helpers and the `switch` out of `iconeStatus` and make them the body of a free function, `gradeMarcacaoDesenhaFigura`, which receives the painter and the status. `iconeStatus` calls it on its pixmap, and the grid calls it on the cell's painter under a scale.

The coordinates of the shapes assume a square of 16 units. That number now has three uses: the pixmap's size, the size that is fitted into the cell, and the divisor of the scale. I name it `gradeMarcacaoLadoFigura`, so the three cannot drift apart.

`gradeMarcacaoPintaFigura` decides where the picture goes. It keeps the present margin of one pixel on each side and fits the picture's natural size into the remaining area with `Qt::KeepAspectRatio`. `QStyle::alignedRect` then centres the result. All of this is integer arithmetic, so the square starts on a whole logical pixel. For the 30 by 20 cell at the origin, the area is 28 by 18 and the drawn square is 18 by 18 with its corner at (6, 1). Both directions are scaled by 1.125, so a circle stays a circle.

The installation's own pictures are bitmaps and cannot be redrawn as shapes, so they take a separate branch. They still come through `iconeStatus`, which keeps the rule for positions outside the list in one place. A picture of 40 by 20 in the same cell is squeezed into 28 by 18 today. Under the new fitting it becomes 28 by 14 with its corner at (1, 3), so it stays twice as wide as high. `SmoothPixmapTransform` takes care of the scaling quality in this branch.

The choice between the branches has to depend on whether the installation's list is empty, not on whether a pixmap came back. With a list of 8 pictures, status 12 gives a null pixmap, and today the cell shows its background alone. Falling back to the drawn shape there would mix the two sets, which `iconeStatus` deliberately avoids. The branch therefore returns without painting when the pixmap is null.

Status 1 needs the same care when the list is empty. `iconeStatus` returns a null pixmap for it, and the cell stays without picture or text. The shared function has to paint nothing for that code, and it should do so through the `default` branch of the `switch`. I still have to check that no case claims status 1. The explicit test for status 1 stays in `iconeStatus`, because there the result must be a null pixmap and not a transparent one.

Painting on the cell's painter brings a risk that a fresh painter over a pixmap does not have: it arrives with whatever pen, brush and hints the grid has set. Each picture therefore has to set the pen and brush it uses before it draws, and that is worth checking case by case. In the other direction, the scale, the translation and the hints must not leak out. `desenha` already brackets the cell with `save` and `restore`, but the new function also saves and restores on its own, so it is safe wherever it is called.

A column that the user drags almost shut is another edge. A cell 2 pixels wide leaves an area of width 0 after the margin, and there is nothing sensible to fit into it. The function returns early when the area is empty. The background has already been filled by then, so the cell still has its colour.

The shapes are now drawn at every repaint of a status cell instead of being copied from the cache. Each row has one such cell and each picture is a handful of shapes, so I expect the cost to be small beside the text of the other columns. A cache by cell size and device pixel ratio would bring back bookkeeping that the drawing itself does not need. The cache in `iconeStatus` stays for those who ask for a pixmap.

A test should confirm that `iconeStatus` still gives a 16 by 16 pixmap for a drawn status such as 5 and a null one for status 1. For the grid, a test can call `onDrawColumnCell` on an image with a 30 by 20 cell and a late status, then check that the painted pixels stay within the centred 18 by 18 square. A second check with a 40 by 20 picture installed through `defineFigurasStatus` should find it 28 by 14, and the test should then empty the list again, since all grids share it.

@@ -4,7 +4,8 @@
  * weight and icon from those values and the options, and then paints the result. Sorting rewrites
  * two lines of the dataset's SQL and reopens it; the handlers connected in the constructor carry
  * hidden columns and widths over the model reset. Status pictures come from a list shared by all
- * grids or, when that is empty, are drawn once and cached.
+ * grids or, when that is empty, are drawn from shapes: the grid draws them at the size of its cell,
+ * while iconeStatus hands out small pixmaps that are drawn once and cached.
  */
 #include "scheduling/GradeMarcacao.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <array>
 
@@ -253,6 +255,10 @@
 }
 
 namespace {
+// The side of the square on which the drawn pictures lay out their shapes, and the size in pixels
+// of the pixmaps that iconeStatus makes of them.
+constexpr int gradeMarcacaoLadoFigura = 16;
+
 // The function-local static gives all grids of the program the same list, created on first use.
 QList<QPixmap>& gradeMarcacaoFigurasInstalacao()
 {
@@ -265,25 +271,13 @@
 // the drawn pictures.
 void TGradeMarcacao::defineFigurasStatus(const QList<QPixmap>& figuras) { gradeMarcacaoFigurasInstalacao() = figuras; }
 
-QPixmap TGradeMarcacao::iconeStatus(int status)
-{
-    // The installation's list is used whole or not at all: with 10 pictures, status 12 gives an
-    // empty pixmap and not the drawn one.
-    if (const QList<QPixmap>& proprias = gradeMarcacaoFigurasInstalacao(); !proprias.isEmpty())
-        return status >= 0 && status < proprias.size() ? proprias.at(status) : QPixmap();
-    static QPixmap cache[15];
-    // Status 1 has no drawn picture. pinta still sets its icon to 1, so desenha leaves the cell
-    // without picture or text.
-    if (status < 0 || status > 14 || status == 1) return {};
-    // px refers to the cache slot, so what is painted below stays for later calls. A null pixmap
-    // marks a slot not yet drawn.
-    QPixmap& px = cache[status];
-    if (!px.isNull()) return px;
-    px = QPixmap(16, 16);
-    // A new pixmap has undefined content, so it must be cleared before drawing; transparency lets
-    // the cell's background show through.
-    px.fill(Qt::transparent);
-    QPainter p(&px);
+namespace {
+// Draws the picture of a status on the square of gradeMarcacaoLadoFigura units at the painter's
+// origin. Made of shapes alone, it is sharp at whatever scale the painter has. A status without a
+// drawn picture paints nothing. The painter may come with any pen and brush, so each picture sets
+// those it uses; the caller saves and restores the painter where that matters.
+void gradeMarcacaoDesenhaFigura(QPainter& p, int status)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Both helpers leave their pen and brush on the painter, so a shape drawn after them must set
     // whatever should differ.
@@ -393,6 +387,61 @@
     default:
         break;
     }
+}
+
+// Paints the picture of a status into a cell: centred, in its own proportions and as large as fits
+// with one pixel free on each side. A status without a picture leaves the cell as it is.
+void gradeMarcacaoPintaFigura(QPainter& p, const QRect& celula, int status)
+{
+    const QRect area = celula.adjusted(1, 1, -1, -1);
+    // A column dragged almost shut leaves no room for a picture.
+    if (area.isEmpty()) return;
+    // Example: an area of 28 by 18 pixels gives a square picture 18 by 18, five pixels from the
+    // area's left edge.
+    const auto encaixa = [&area](const QSize& tamanho) {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamanho.scaled(area.size(), Qt::KeepAspectRatio), area);
+    };
+    // The list decides and not the pixmap: a status beyond the installation's pictures stays
+    // without one instead of getting the drawn one.
+    if (!gradeMarcacaoFigurasInstalacao().isEmpty()) {
+        const QPixmap px = TGradeMarcacao::iconeStatus(status);
+        if (px.isNull()) return;
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(encaixa(px.size()), px);
+        p.restore();
+        return;
+    }
+    const QRect alvo = encaixa(QSize(gradeMarcacaoLadoFigura, gradeMarcacaoLadoFigura));
+    const qreal escala = qreal(alvo.width()) / gradeMarcacaoLadoFigura;
+    p.save();
+    p.translate(alvo.topLeft());
+    p.scale(escala, escala);
+    gradeMarcacaoDesenhaFigura(p, status);
+    p.restore();
+}
+}  // namespace
+
+QPixmap TGradeMarcacao::iconeStatus(int status)
+{
+    // The installation's list is used whole or not at all: with 10 pictures, status 12 gives an
+    // empty pixmap and not the drawn one.
+    if (const QList<QPixmap>& proprias = gradeMarcacaoFigurasInstalacao(); !proprias.isEmpty())
+        return status >= 0 && status < proprias.size() ? proprias.at(status) : QPixmap();
+    static QPixmap cache[15];
+    // Status 1 has no drawn picture. pinta still sets its icon to 1, so desenha leaves the cell
+    // without picture or text.
+    if (status < 0 || status > 14 || status == 1) return {};
+    // px refers to the cache slot, so what is painted below stays for later calls. A null pixmap
+    // marks a slot not yet drawn.
+    QPixmap& px = cache[status];
+    if (!px.isNull()) return px;
+    px = QPixmap(gradeMarcacaoLadoFigura, gradeMarcacaoLadoFigura);
+    // A new pixmap has undefined content, so it must be cleared before drawing; transparency lets
+    // the background show through wherever the pixmap is painted.
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    gradeMarcacaoDesenhaFigura(p, status);
     return px;
 }
 
@@ -466,10 +515,9 @@
     p->save();
     p->fillRect(op.rect, c.fundo);
     if (c.icone >= 0) {
-        const QPixmap px = iconeStatus(c.icone);
-        // The picture is scaled to the cell less one pixel on each side: a 30 pixel wide cell
-        // gives a 28 pixel wide picture.
-        if (!px.isNull()) p->drawPixmap(op.rect.adjusted(1, 1, -1, -1), px);
+        // Drawn for this cell's size and not taken from iconeStatus's small pixmaps, which would
+        // turn coarse when enlarged.
+        gradeMarcacaoPintaFigura(*p, op.rect, c.icone);
     } else {
         QFont fonte = op.font;
         fonte.setBold(c.negrito);
